The gallery shows the player on the real engine in one form: a wide window, the picture fitted whole, and nothing open over the video. A narrow window, a picture cropped to fill the view, and a panel lying over a real frame cannot be looked at there, although these are where the video and the chrome around it are most likely to look wrong. Please add pages for the player at its smallest window size, in both picture fits, and for the speed menu open over the paused video. The present page should keep its name, size and behaviour.

The gallery registers one page for the real player, `player_screen_playing`, at 960 by 560. Its `afterShow` is `settleOnAFrame`, which finds the `DesktopVideoPlayer`, waits up to 20000 ms until the state is playing past 43 seconds, pauses, and runs the event loop for another 1500 ms. That gives one picture of the screen: wide, fitted, paused, with nothing opened over it.

The size of that page hides much of what a picture fit does. If the clip is 16:9, a fitted picture in 960 by 560 is 960 by 540, which leaves bands of 10 pixels above and below. Filling the same window would scale the picture only slightly, so the two fits would look almost alike. At 480 by 800 the same picture fits as 480 by 270, with 265 pixels free above and below. When it fills the view it is about 1422 pixels wide and is cropped to 480. A tall window is therefore the right place to compare the two fits.

I take that size from `DesktopVideoPlayerState::kPlayerMinWidth` and `DesktopVideoPlayerState::kMinHeight`, which are 480 and 800, rather than writing the numbers again. They are the player's own minimum window size, so the pages follow if that size ever changes. It is also the size at which the chrome has the least width to work with, which makes the fitted page useful on its own and not just as a partner for the filled one.

All the new pages need the same start as the present one: find the player, wait for a frame, pause, let things settle. The obstacle is that `settleOnAFrame` returns nothing, so a following step would have to search for the player again. I move its body into `pauseOnAFrame`, which returns the player, or null when the page holds none. `settleOnAFrame` stays as a thin call to it, because `afterShow` takes a function returning `void` and a name of its own reads better in the entry than a discarded result. Copying the wait into each new function would also work, but then the 43-second threshold and the deadline would live in several places.

For the filled page I call `changeFit` on the state instead of `setVideoFit`. The setter belongs to the observable, and probably only notifies the screen, while `changeFit` is the handler behind the user's own action and should also reach the engine's `setPanscan`. A new state starts at `VideoFit::contain`, so one call should lead to `VideoFit::cover`. I call it only when the fit is not already `cover`, so that the page keeps its meaning if the starting fit ever changes.

The engine applies the new fit asynchronously while the video is paused, and the frame has to be drawn again. The stage waits for requests, pictures and animations to finish, but a redraw by the engine is none of these. The filled page therefore runs the event loop for a further 1500 ms after the change, the same time the pause already gets. That loop now appears twice, so it becomes `runLoopFor`, with the 20 ms slices kept as they are.

The speed menu is simpler. `openSpeedMenu` is public on the player, and once the frame is paused I only have to call it. If the panel animates in, the stage's own settling covers that, so I add no wait. I choose this menu because the question here is how a panel lies over real video drawn by the software view, and its content depends on the player alone, not on servers or qualities, which a downloaded file probably does not have.

The existing page must not move. It is still registered first, under the same name, with 960 by 560 and `settleOnAFrame`, and that function still performs the same steps in the same order with the same times. A page without a player is still left alone: `pauseOnAFrame` returns null before it touches any state, and both new callbacks check for that. An expired deadline also goes on to the pause as it does today.

A check over these pages should confirm that all four names are there once each, that the filled page ends with `videoFit()` equal to `VideoFit::cover` while the smallest page stays at `VideoFit::contain`, and that `speedDialog()` is not null on the menu page. The cost is time: each new page plays the clip up to its frame and settles, so a full gallery run gets longer by three such waits per theme and language. I accept that, since these states can only be judged on a real picture. It remains to be looked at whether the chrome is comfortable at 480 pixels, which is exactly what the page is for.

@@ -1,5 +1,7 @@
 // The player screen on the real engine: the generated clip from the build tree, paused on a
-// frame a few seconds in, drawn by the software view (the gallery runs without a GPU).
+// frame a few seconds in, drawn by the software view (the gallery runs without a GPU). It is
+// shown in a wide window, plain and under the speed menu, and in the player's smallest window
+// with the picture fitted and filling the view.
 #include "engine/channels.h"
 #include "features/player/bloc/playback_module_loader.h"
 #include "features/player/zuvo_player_entry.h"
@@ -44,14 +46,23 @@
         std::make_shared<ZuvoPlayerBloc>(nullptr));
 }
 
+// Gives the engine and the view time to draw what was just asked of them.
+void runLoopFor(int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Waits for a frame past the start, then pauses on it so the chrome shows its paused form.
-void settleOnAFrame(QWidget *page)
+// Answers the page's player, or null when it holds none.
+DesktopVideoPlayer *pauseOnAFrame(QWidget *page)
 {
     auto *player = qobject_cast<DesktopVideoPlayer *>(page);
     if (!player)
         player = page->findChild<DesktopVideoPlayer *>();
     if (!player)
-        return;
+        return nullptr;
     DesktopVideoPlayerState *state = player->state();
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()
@@ -60,17 +71,48 @@
         QThread::msleep(5);
     }
     state->togglePlayPause(true);
-    QDeadlineTimer settle(1500);
-    while (!settle.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    runLoopFor(1500);
+    return player;
+}
+
+void settleOnAFrame(QWidget *page)
+{
+    pauseOnAFrame(page);
+}
+
+// The paused frame cropped to fill the view.
+void fillWithTheFrame(QWidget *page)
+{
+    DesktopVideoPlayer *player = pauseOnAFrame(page);
+    if (!player)
+        return;
+    if (player->state()->videoFit() != VideoFit::cover)
+        player->state()->changeFit();
+    // The stage does not wait for the engine to draw the paused frame again.
+    runLoopFor(1500);
+}
+
+void openSpeedMenuOverAFrame(QWidget *page)
+{
+    if (DesktopVideoPlayer *player = pauseOnAFrame(page))
+        player->openSpeedMenu();
 }
 
 } // namespace
 
 void appendPlayerScreenEntries(std::vector<Entry> &entries)
 {
-    entries.push_back({ QStringLiteral("player_screen_playing"), playingPlayerScreen, { 960, 560 },
+    const QSize wide(960, 560);
+    const QSize smallest(
+        DesktopVideoPlayerState::kPlayerMinWidth, DesktopVideoPlayerState::kMinHeight);
+    entries.push_back({ QStringLiteral("player_screen_playing"), playingPlayerScreen, wide,
         settleOnAFrame });
+    entries.push_back({ QStringLiteral("player_screen_speed_menu"), playingPlayerScreen, wide,
+        openSpeedMenuOverAFrame });
+    entries.push_back({ QStringLiteral("player_screen_smallest"), playingPlayerScreen, smallest,
+        settleOnAFrame });
+    entries.push_back({ QStringLiteral("player_screen_smallest_filled"), playingPlayerScreen,
+        smallest, fillWithTheFrame });
 }
 
 } // namespace zuvo::gallery
